If two settable values in the catalogue share a name, or one has a lower-case letter in its name, the program still builds, but a description cannot reliably set that value. Such a catalogue mistake should stop the build with a clear message, while lookups keep their present results.

The index of settable values is built at compile time and sorted by name, and FindSettableValue runs a binary search over it. Nothing checks that the names suit such a search. The comparison is by exact bytes, and the header says that a value is found by its upper-case name. The index therefore has two silent requirements: names must be unique, and they must contain no lower-case letters. A slip in either one compiles today and only shows up later as a description key that is unknown or sets the wrong value.

Suppose someone adds a second value called INTERVAL. The index then holds two neighbouring entries with equal names. A search by name can return only one of them, and std::sort does not promise which comes first. Suppose instead that the name is typed as Interval. It sorts as a different name, so a search for INTERVAL does not match it. With the new checks, the first case fails to compile with "two settable values share a name" and the second with "a settable value's name has a lower-case letter".

I put both checks in static_assert directly after the index, because all the data is already constant there. A runtime check in the lookup would repeat work for every key and report a programming mistake to whoever wrote the description. Dropping duplicates while building the index would hide the mistake. Since equal names end up side by side after the sort, std::adjacent_find is enough to detect them, and no pairwise comparison is needed. The lower-case test compares against 'a' to 'z' directly, because the functions in cctype are not constexpr. Digits and underscores remain allowed.

The contents and order of the index do not change, so callers such as the description key code get the same pointers as before. The checks cover only values that enter this index. A unit test cannot hold a catalogue that fails to compile, so the build itself pins the rule. Duplicating a name by hand, and then lower-casing one, is a quick way to see each message. The opening comment should also mention the rule, so that someone adding a field knows it beforehand.

@@ -6,6 +6,8 @@
  * constant. Record and Table take their lengths from the same Layout objects, so a record
  * parameter's length and a table's row length always match the structure size. Structures and
  * functions are found by a linear scan, settable values by a binary search over the sorted index.
+ * The build fails if two settable values share a name or if such a name has a lower-case letter,
+ * because the search could not reach every value then.
  */
 #include "catalogue.h"
 
@@ -184,6 +186,21 @@
   return index;
 }();
 
+// Of two values with the same name the search could return only one. Equal names are neighbours
+// after the sort, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kSettableValuesByName.begin(), kSettableValuesByName.end(),
+                                 [](const KnownField* a, const KnownField* b) { return a->name == b->name; }) ==
+                  kSettableValuesByName.end(),
+              "two settable values share a name");
+
+// Values are looked up by their upper-case name, so a lower-case letter here would never match.
+static_assert(std::none_of(kSettableValuesByName.begin(), kSettableValuesByName.end(),
+                           [](const KnownField* field) {
+                             return std::any_of(field->name.begin(), field->name.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                           }),
+              "a settable value's name has a lower-case letter");
+
 }  // namespace
 
 std::span<const KnownStructure> Structures() { return kStructures; }
